When a test in the ONNX Runtime format suite goes wrong, it often says too little. The model writer accepts a table that gives a slot twice, uses a negative slot, or is too large for the format's 16-bit sizes. It then produces a file that is broken by accident. The loops over cut and changed bytes do not report which damage caused a failure, and a refusal without any reason passes for changed bytes. A temporary file that could not be written goes unnoticed. Each of these should fail with a message naming the cause.

The writer in this file exists so that tests control exactly what is in a model, whether it is good or deliberately damaged. That only works if the writer never damages a file by itself. At present `writeTable` trusts its input completely, and three kinds of mistake in a table pass through it without a word.

The first is a repeated slot. The comment above `Fb` says that the later field wins, and the code does just that, because the second assignment overwrites the entry in `offsets`. Take a table with slot 2 given as a 32-bit 1 and again as a 32-bit 5. The first value is stored at offset 4 and the second at offset 8, and the entry for slot 2 ends up as 8. The 1 stays in the file where no reader can find it. I see no use for such a table in a test, so a repeated slot is almost certainly a typing mistake, for example a wrong enumerator.

The second is a negative slot. With slot -1 alone, `std::max(slots, f.slot + 1)` leaves `slots` at 0, so `offsets` is empty. The conversion to `std::size_t` then turns -1 into a huge index, and the assignment writes outside the vector. The best result is a crash that does not point at the table responsible.

The third is size. Both the table size and the field offsets are cast to `std::uint16_t`, and a cast that loses bits is silent. A table with 8192 fields of 64 bits takes 4 + 8 * 8192 = 65540 bytes inline, so `tableSize` becomes 4. One field more would sit at offset 65540 and be recorded at offset 4, where the first field lies. The layout record has the same limit: a single field in slot 40000 needs a record of 4 + 2 * 40001 = 80006 bytes, although the inline part is tiny.

I want all three to stop at the writer with a message that names the slot or the sizes. Throwing a standard exception fits best here. `writeTable` returns a position and calls itself for child tables through `writeReference`, so an error return would have to pass through every level and through `file`. A fatal googletest assertion needs a function that returns void, so it cannot stand in `writeTable` either. An exception that leaves a test body is reported by googletest as a failure together with its `what()` text, and a test can also catch it and compare the message. I use `std::invalid_argument` for the slots and `std::length_error` for the sizes, which both derive from `std::logic_error`.

Detecting the repeat needs no extra container. The entries of `offsets` start at 0, and the first field of a table lies at offset 4, after the table's first word, so an entry that is not 0 has already been assigned. The only way for a used entry to be 0 is an offset that wraps at 65536, and such a table is too large and is refused by the size check anyway. The size check comes after the loop, because the inline size is known only then. Every field offset is smaller than the final inline size, so one comparison covers all of them.

The comment on `Fb` has to change as well, since it promises that a repeated slot is resolved in favour of the later one. The order of fields stays free, because the layout record finds each field by its slot.

The damage loops have a different weakness. The loop over cuts prints only the parser's message when the prefix is wrong. If the parser returned "bad offset" for one length, the output would be that text, and I would have to rerun the loop by hand to learn which length it was. With `keep` and the file size in the message, the failure can be reproduced directly.

The loop over changed bytes checks nothing about errors. It builds a session when the parse succeeds and discards both outcomes, so a refusal with an empty message passes today. The declared contract of `parseOrtModel` is an error naming what could not be read, so I require a reason from the parser and from `Session::fromModel`, and I name the byte and the value written to it. I do not demand the "damaged model: " prefix here. A changed byte can leave a readable model whose graph is merely strange, and the wording of the resulting session error is not something this loop should fix. Either result, a model or a refusal, stays acceptable.

The last place is the temporary file. The stream is a temporary object, so nobody can ask it whether the write succeeded. If the directory is not writable, `Session::load` reports some other problem, and the test fails on the wrong message, which looks like a fault in the loader. A named stream that is closed explicitly sets its fail state if the opening, the writing or the final flush goes wrong. I read that state before loading but assert it only after the file is removed, because a failed `ASSERT_TRUE` leaves the test at once and would leave the file behind.

The writer's new refusals deserve a test of their own, otherwise they could stop working unnoticed. It should pin the exact message for the negative slot and for the repeated slot, and the repeated slot once more inside a child table, since the exception has to travel out of the recursion. For the sizes it should cover both the inline part and the layout record.

The size limit also needs its accepted side. A table of 8191 fields takes 65532 bytes inline, which is below 65535, so it must still be written, while 8192 fields must be refused with 65540 and 16388 in the message. That pair catches a limit that is too strict as well as one that is too loose. The messages are built only from the table's own numbers, so comparing them exactly is stable.

@@ -12,6 +12,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -40,8 +41,8 @@
       value;
 };
 // Fields are laid out in the order given here, which need not be slot order, since the layout
-// record finds each by its slot. If a slot is given twice, the later one is the one the record
-// points to.
+// record finds each by its slot. The writer refuses a slot given twice, since the record could
+// point to only one of the two.
 struct Fb {
   std::vector<FbField> fields;
 };
@@ -81,7 +82,11 @@
     for (const FbField& f : t.fields) slots = std::max(slots, f.slot + 1);
     offsets.assign(static_cast<std::size_t>(slots), 0);
     for (const FbField& f : t.fields) {
-      offsets[static_cast<std::size_t>(f.slot)] = static_cast<std::uint16_t>(bytes.size() - start);
+      if (f.slot < 0) throw std::invalid_argument("FbWriter: slot " + std::to_string(f.slot) + " is negative");
+      // Fields start after the table's first word, so an entry other than 0 is already taken.
+      std::uint16_t& offset = offsets[static_cast<std::size_t>(f.slot)];
+      if (offset != 0) throw std::invalid_argument("FbWriter: slot " + std::to_string(f.slot) + " is given twice");
+      offset = static_cast<std::uint16_t>(bytes.size() - start);
       std::visit(
           [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -93,7 +98,14 @@
           },
           f.value);
     }
-    const auto tableSize = static_cast<std::uint16_t>(bytes.size() - start);
+    const std::size_t inlineBytes = bytes.size() - start;
+    const std::size_t recordBytes = 4 + 2 * offsets.size();
+    // Both sizes are stored in 16 bits, and a larger one would wrap without notice. The field
+    // offsets are all smaller than the inline size, so they need no check of their own.
+    if (std::max(inlineBytes, recordBytes) > std::numeric_limits<std::uint16_t>::max())
+      throw std::length_error("FbWriter: a table of " + std::to_string(inlineBytes) + " bytes with a layout record of " +
+                              std::to_string(recordBytes) + " bytes does not fit 16-bit sizes");
+    const auto tableSize = static_cast<std::uint16_t>(inlineBytes);
     // The record starts with its own size: two 16-bit sizes, then two bytes a slot. Six slots make
     // 4 + 12 = 16 bytes.
     const std::size_t vtable = append(static_cast<std::uint16_t>(4 + 2 * slots));
@@ -331,6 +343,37 @@
   EXPECT_NE(bad.error().find("index 5 out of range"), std::string::npos) << bad.error();
 }
 
+// A mistake in a test's own tables must not become a file damaged by accident: the writer refuses
+// what the encoding cannot hold and says why, and still writes a table just inside the limit.
+TEST(NnOrtFormat, TheTestWriterRefusesTablesItCannotEncode) {
+  auto outcome = [](const std::shared_ptr<Fb>& t) -> std::string {
+    FbWriter w;
+    try {
+      (void)w.file(*t);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "written";
+  };
+  // One 64-bit number in each of the first `count` slots, which makes 4 + 8 * count bytes inline.
+  auto wide = [](int count) {
+    std::vector<FbField> fields;
+    for (int slot = 0; slot < count; ++slot) fields.push_back({slot, std::int64_t{1}});
+    return table(std::move(fields));
+  };
+  EXPECT_EQ(outcome(table({{-1, std::int32_t{1}}})), "FbWriter: slot -1 is negative");
+  auto twice = table({{2, std::int32_t{1}}, {2, std::int32_t{5}}});
+  EXPECT_EQ(outcome(twice), "FbWriter: slot 2 is given twice");
+  // The same mistake in a child table comes out of the nested call.
+  EXPECT_EQ(outcome(table({{7, twice}})), "FbWriter: slot 2 is given twice");
+  EXPECT_EQ(outcome(wide(8191)), "written");
+  EXPECT_EQ(outcome(wide(8192)),
+            "FbWriter: a table of 65540 bytes with a layout record of 16388 bytes does not fit 16-bit sizes");
+  // A small table can still need too large a record, which has an entry for every slot below.
+  EXPECT_EQ(outcome(table({{40000, std::int32_t{1}}})),
+            "FbWriter: a table of 8 bytes with a layout record of 80006 bytes does not fit 16-bit sizes");
+}
+
 // First damages a good file mechanically, where only the manner of failing matters, then builds
 // files with one chosen defect each and expects its particular message, and last loads a damaged
 // file from disk.
@@ -341,16 +384,27 @@
   for (std::size_t keep = 0; keep < good.size(); ++keep) {
     auto m = parseOrtModel(std::string_view(good).substr(0, keep));
     if (!m) {
-      EXPECT_TRUE(m.error().starts_with("damaged model: ") || m.error().starts_with("not a model")) << m.error();
+      EXPECT_TRUE(m.error().starts_with("damaged model: ") || m.error().starts_with("not a model"))
+          << "cut to " << keep << " of " << good.size() << " bytes: " << m.error();
     }
   }
   for (std::size_t at = 0; at < good.size(); ++at)
     for (const unsigned char value : {0x00, 0xff}) {
       std::string bad = good;
       bad[at] = static_cast<char>(value);
+      const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(value));
       // A changed byte may still leave a readable model with a strange graph, so the session is
-      // built as well. Either result is accepted; the graph is not run.
-      if (auto m = parseOrtModel(bad); m) (void)Session::fromModel(std::move(*m));
+      // built as well. Either result is accepted, but a refusal has to give a reason; the graph is
+      // not run.
+      auto m = parseOrtModel(bad);
+      if (!m) {
+        EXPECT_FALSE(m.error().empty()) << where << ": the parser gives no reason";
+        continue;
+      }
+      auto s = Session::fromModel(std::move(*m));
+      if (!s) {
+        EXPECT_FALSE(s.error().empty()) << where << ": the session gives no reason";
+      }
     }
 
   struct Case {
@@ -402,14 +456,18 @@
 
   // Through the file: the error names it.
   const auto path = std::filesystem::temp_directory_path() / ("nn-ort-test-" + std::to_string(::getpid()) + ".ort");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded. The process id in the name keeps test runs side by side from sharing
+  // Closing the stream flushes the file before it is loaded, and leaves a failure to open or write
+  // it in the stream's state. The process id in the name keeps test runs side by side from sharing
   // a file.
-  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() / 2);
+  std::ofstream half(path, std::ios::binary);
+  half << good.substr(0, good.size() / 2);
+  half.close();
+  const bool written = half.good();
   auto loaded = Session::load(path);
   // Removed before the assertions, since a failed ASSERT leaves the test at once and would leave
   // the file behind.
   std::filesystem::remove(path);
+  ASSERT_TRUE(written) << "could not write " << path.string();
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with(path.string() + ": damaged model: ")) << loaded.error();
 }
